Markers at filling and repair points are placed as if every zone were centred on its point. A box collider can have its own centre, and the marker ignores it. If a zone is raised so that its floor lies at the point's origin, the marker sinks halfway into the ground. If a zone is shifted sideways, the marker stands beside the area that serves the player. The coloured columns and the repair sign should stand over the box collider's actual position. Points with a centred box, or with no box collider, should look as they do now.

The fault is in how the zone reaches `Marker`. `ZoneSize` looks up the point's `BoxCollider` and returns only `box->size()`. `Marker` then has nothing to tell it where the box lies, and its own comment admits that the zone is taken as centred on the point. The local position it sets has x and z fixed at zero, and y is worked out from `-zoneSize.y * 0.5f`. That is the floor of the box only when the collider's centre is at the origin.

`BoxCollider` has a `center()` next to its `size()`, and the two are independent. A level author who places a point at ground level has a good reason to raise the collider by half its height, so that the trigger stands on the road. Another may shift it sideways so that the zone covers the lane next to a pump. Both are ordinary setups, and in both the player is shown the wrong place to stop.

Take a filling point with a 4 x 3 x 4 box centred at (0, 1.5, 0). The box runs from 0 to 3 in the point's own space. Today the column is 2.5 tall and its centre goes to -1.5 + 0 + 1.25 = -0.25, so it spans -1.5 to 1.0, and more than half of it is below the zone's floor. With the centre taken into account, the floor is 1.5 - 1.5 = 0. The column's centre becomes 1.25 and it spans 0 to 2.5, inside the zone.

Now take a repair point with the same size and a centre of (2, 1.5, -1). The column currently goes to (0, -0.25, 0), and it should go to (2, 1.25, -1). The sign is 0.4 tall with a lift of 3.0, so it currently sits at (0, 1.7, 0). It moves to (2, 3.2, -1), which keeps its underside 3.0 above the real floor and half a unit over the column.

I want the centre and size to travel together, because either one alone is not enough to place a block. A small `Zone` struct holding both replaces the bare size, and `ZoneOf` replaces `ZoneSize` as the one place that reads the collider. The floor height is derived from both fields, so it belongs on the struct as `floorY()`. `Marker` then adds the lift and half the block's height to it, and takes x and z straight from the zone's centre.

I could instead pass the centre to `Marker` as one more parameter. That function already takes seven, and two `Vector3` arguments side by side are easy to swap without the compiler noticing. Using the collider's world-space `bounds()` would also be worse. That box is axis-aligned, so it grows when the point is turned, and the result would have to be converted back into the point's space.

Staying in local space also takes care of rotation and scale. The marker is a child of the point, and the collider's centre is a local offset as well, so the point's transform should act on both in the same way. A point turned by 90 degrees with a sideways offset therefore gets its marker on the correct side without any extra arithmetic.

A point without a box collider keeps its fallback. `ZoneOf` returns a zero centre with the same 4 x 3 x 4 size, so the fuel column still goes to -0.25. A collider whose centre is zero gives the same position as before for the same reason. The block's width and depth do not depend on the centre, so the insets and the 0.5 minimum stay as they are, and so does the sign's inset of 0.3 times the zone's width.

In `BuildServicePoints` only the argument passed to `Marker` changes. The tag checks, the order of marker before component, and the counting stay the same. The city scene ignores the returned count, while the service tests do check it, so it has to hold. The comment in `Marker` about the zone being centred on the point becomes false, so it has to be rewritten to explain the floor with a centred and a raised example.

A test should tag an object "gasoline", give it a box of 4 x 3 x 4 centred at (2, 1.5, -1), call `BuildServicePoints`, and expect the "FuelMarker" child at local position (2, 1.25, -1). The same setup with "remont" should find "RepairMarker" at that position and "RepairSign" at (2, 3.2, -1). One more case with a centred box and one with no box collider should both expect (0, -0.25, 0) for the fuel marker, which pins down the cases that must not move.

@@ -82,6 +82,16 @@
     return label;
 }
 
+// The box a service point works in, in the point's own space. Its centre may lie away from the
+// point, so the two values are kept together: neither alone says where a marker belongs.
+struct Zone {
+    Vector3 center;
+    Vector3 size;
+
+    // Height of the zone's floor relative to the point.
+    float floorY() const { return center.y - size.y * 0.5f; }
+};
+
 // The transparent shader is what lets the alpha of the colour show; the markers rely on it to stay
 // see-through.
 engine::MaterialPtr MarkerMaterial(const std::string& name, const Color& color) {
@@ -91,16 +101,18 @@
 }
 
 // A see-through block over the zone's floor, `height` tall, shrunk by `inset` on each side.
-GameObject* Marker(GameObject& point, const std::string& name, const Vector3& zoneSize, float height, float inset,
+GameObject* Marker(GameObject& point, const std::string& name, const Zone& zone, float height, float inset,
                    float lift, const engine::MaterialPtr& material) {
     GameObject* o = Child(point, name);
-    // A 4 x 3 x 4 zone with inset 0.3 gives a block 3.4 wide and deep. The 0.5 floor keeps a zone
+    // A 4 x 3 x 4 zone with inset 0.3 gives a block 3.4 wide and deep. The 0.5 minimum keeps a zone
     // narrower than its insets from getting a zero or negative size.
-    const Vector3 size{std::max(zoneSize.x - 2.0f * inset, 0.5f), height, std::max(zoneSize.z - 2.0f * inset, 0.5f)};
-    // Puts the block's underside `lift` above the zone's floor: for a zone 3 tall and a block 2.5
-    // tall with no lift, -1.5 + 1.25 = -0.25. Just the size is passed in, so the zone is taken as
-    // centred on the point.
-    o->transform().SetLocalPosition({0.0f, -zoneSize.y * 0.5f + lift + height * 0.5f, 0.0f});
+    const Vector3 size{std::max(zone.size.x - 2.0f * inset, 0.5f), height,
+                       std::max(zone.size.z - 2.0f * inset, 0.5f)};
+    // Puts the block over the middle of the zone, its underside `lift` above the zone's floor. For
+    // a zone 3 tall and a block 2.5 tall with no lift, a zone centred on the point gives
+    // -1.5 + 1.25 = -0.25, and one raised by 1.5 to stand on the point gives 0 + 1.25 = 1.25.
+    // The block is a child of the point, so the point's turn and scale apply to the offset too.
+    o->transform().SetLocalPosition({zone.center.x, zone.floorY() + lift + height * 0.5f, zone.center.z});
     o->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Primitives::Box(size));
     auto* renderer = o->AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMaterial(material);
@@ -108,10 +120,11 @@
     return o;
 }
 
-Vector3 ZoneSize(const GameObject& point) {
-    if (auto* box = point.GetComponent<engine::BoxCollider>()) return box->size();
-    // A point without a box collider still gets a marker, sized for this default zone.
-    return {4.0f, 3.0f, 4.0f};
+Zone ZoneOf(const GameObject& point) {
+    if (auto* box = point.GetComponent<engine::BoxCollider>()) return {box->center(), box->size()};
+    // A point without a box collider still gets a marker, sized for this default zone centred on
+    // the point.
+    return {Vector3::zero(), {4.0f, 3.0f, 4.0f}};
 }
 
 }  // namespace
@@ -216,15 +229,15 @@
         // marker and is not counted again.
         if (point->CompareTag(KanistraControl::Tag) && !point->GetComponent<KanistraControl>()) {
             // The marker comes first: the point takes the renderer it finds when it wakes.
-            Marker(*point, "FuelMarker", ZoneSize(*point), 2.5f, 0.3f, 0.0f, fuelColumn);
+            Marker(*point, "FuelMarker", ZoneOf(*point), 2.5f, 0.3f, 0.0f, fuelColumn);
             point->AddComponent<KanistraControl>();
             ++count;
         } else if (point->CompareTag(RemontControl::Tag) && !point->GetComponent<RemontControl>()) {
-            const Vector3 size = ZoneSize(*point);
-            Marker(*point, "RepairMarker", size, 2.5f, 0.3f, 0.0f, repairColumn);
+            const Zone zone = ZoneOf(*point);
+            Marker(*point, "RepairMarker", zone, 2.5f, 0.3f, 0.0f, repairColumn);
             // For a 4 x 3 x 4 zone the inset is 1.2, so the sign is 1.6 wide; its underside is 3.0
-            // above the floor, half a unit over the 2.5 column.
-            Marker(*point, "RepairSign", size, 0.4f, size.x * 0.3f, 3.0f, repairSign);
+            // above the zone's floor, half a unit over the 2.5 column.
+            Marker(*point, "RepairSign", zone, 0.4f, zone.size.x * 0.3f, 3.0f, repairSign);
             point->AddComponent<RemontControl>();
             ++count;
         }
